A running site can only take up a changed configuration by being stopped and started by hand, and a mistake in the new file then leaves nothing polling until someone mends it. An operator should be able to send SIGUSR2 to have the configuration file read again and the site run from it, without the process ending. If the new configuration cannot be used, the reason goes to standard error and the site carries on with the configuration it had. Counters start afresh with a new configuration, so the old ones are printed first. The program should mention SIGUSR2 at startup.

Today `run_site` reads the configuration once, through `load_site`, and builds everything from it as local variables: `config`, `plugin`, `core`, and then the sinks. The loop that follows only serves that one `core`. SIGUSR1 prints counters, and SIGINT or SIGTERM leaves the loop. Nothing in that shape can be replaced while the function runs, because the objects live exactly as long as the call. That is the real obstacle to taking up a changed file.

The signal set is the second half of the problem. It holds SIGINT, SIGTERM and SIGUSR1, so SIGUSR2 is not blocked and never reaches the descriptor. Unless something else in the program handles it, which is unlikely, its default action kills the process without `core.stop()` and without the closing counters. Giving SIGUSR2 a meaning therefore takes nothing away that anyone could sensibly depend on.

I considered SIGHUP, the conventional reload signal. It also arrives when a terminal closes, and a program started by hand would then reload and keep holding its serial ports instead of ending. SIGUSR2 has no such second meaning and sits naturally next to SIGUSR1, so I choose it.

The objects that depend on one reading of the file belong together, so I put the configuration, the plug-in and the core into one struct, `RunningSite`. The member order matters. `core` is built from `config` and `plugin`, and a plug-in must outlive the devices it made, so `core` comes last and is destroyed first, which is the order the locals have now. The constructor takes over the making of the sinks and the "running" message, so if a sink refuses its section, the exception unwinds the half-built site just as it unwinds the locals today.

I do not try to apply differences to the live core. Its devices are fixed at construction, and sinks may only be added before the first `service()`, so patching it would need a different core. Replacing the site whole is coarser, but it needs only operations that already exist. The price is that counters restart and every device waits for its first round again. That is why `reload` stops the old core and prints its counters before letting it go, using the same two calls that end the program.

The order inside `reload` is the delicate part. The new file is read and checked first, while the old site is intact, so a typo costs no interruption beyond the time it takes to read the file. Only then does the old site go, and it must be gone before the new one is built: both may want the same history file or listening port, and the sinks are made in the constructor. Building the new site alongside the old one would fail for many configurations that are perfectly good.

That leaves one window in which the old site is gone and the new one can still be refused, for instance because the plug-in does not load or a sink rejects its section. For this I copy the old configuration beforehand and, if no site exists when the exception is caught, build one from the copy. If that also fails, the exception leaves `run_site` as a startup failure does now. There is nothing left to run at that point, and ending with the reason is better than looping over an empty site.

Take a file that changes from three devices to four. Under the present lines, SIGUSR2 ends the process. Under the new ones, standard error shows "vornhost: taking the new configuration", then the counters of the three devices, then a "vornhost: running 4 device(s)" line, and polling goes on. Now take a file cut off in the middle of its JSON. `load_site` throws, the message is "vornhost: configuration not taken: " followed by the reason, `site` still holds the old object, and its counters keep counting.

Some details have to stay as they are. The signals must still be blocked before any thread starts, so that step becomes a small function called after the first `load_site` and before the first `RunningSite`; threads made by a later reload inherit the mask because the same thread makes them. A SIGTERM that arrives during a reload stays pending and is taken once the loop waits again. Inside the loop, `core` becomes a reference taken anew in each turn, and after a reload nothing in that turn uses it again. The existing "running" line keeps its exact text in case a script or test waits for it, and the mention of SIGUSR2 gets its own line, printed once.

Tests should pin down three cases. With a valid changed file, the site must report the new number of devices after SIGUSR2, and a later SIGTERM must still return 0. With an unreadable file, the devices must keep being polled and their counters must not reset. With a file that loads but whose sink section is refused, the earlier configuration must be running again afterwards. This last case matters most, because only it exercises the rebuild from the copy.

@@ -5,14 +5,16 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "vornhost/commands.h"
 #include "vornhost/run_core.h"
 
 namespace {
 
-// The stop and counters signals, read from a descriptor the loop waits on.
+// The stop, counters and reload signals, read from a descriptor the loop waits on.
 class SignalReader {
  public:
   explicit SignalReader(const sigset_t& signals)
@@ -41,25 +43,39 @@
   for (const std::string& line : core.counters()) std::cerr << line + '\n' << std::flush;
 }
 
-}  // namespace
+// The site as one reading of the configuration makes it, from the plug-in to
+// the sinks; a later reading replaces it whole.
+struct RunningSite {
+  // Throws when the configuration cannot be used.
+  RunningSite(SiteConfig site_config, const std::vector<SinkKind>& sinks);
 
-int run_site(const std::string& config_path, const std::vector<SinkKind>& sinks) {
+  const SiteConfig config;
+  const Plugin plugin;
+  RunCore core;  // last: its devices go before the plug-in
+};
+
+// The members of the configuration that the sinks take.
+std::vector<std::string> sections_of(const std::vector<SinkKind>& sinks) {
   std::vector<std::string> sections;
   for (const SinkKind& kind : sinks) {
     sections.emplace_back(kind.section);
     sections.insert(sections.end(), kind.also.begin(), kind.also.end());
   }
-  const SiteConfig config = load_site(config_path, sections);
+  return sections;
+}
+
+sigset_t block_signals() {
   // Blocked before any thread starts (the buses' and the sinks'), so that
   // every thread inherits the mask and only the loop takes them.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const SignalReader reader(signals);
+  return signals;
+}
 
-  const Plugin plugin(config.plugin);
-  RunCore core(config, plugin);
+RunningSite::RunningSite(SiteConfig site_config, const std::vector<SinkKind>& sinks)
+    : config(std::move(site_config)), plugin(config.plugin), core(config, plugin) {
   // The sinks come before the first round and before any port is opened;
   // they go after the devices (when `core` goes).
   const Json::Value absent;
@@ -79,15 +95,46 @@
   std::cerr << "vornhost: running " + std::to_string(config.devices.size()) +
                    " device(s); SIGUSR1 prints the counters, SIGINT or SIGTERM stops\n"
             << std::flush;
+}
+
+// Reads the configuration again and runs the site from it. When it cannot be
+// used, says why and leaves the site running from the one it had.
+void reload(std::unique_ptr<RunningSite>& site, const std::string& config_path,
+            const std::vector<SinkKind>& sinks) {
+  const SiteConfig previous = site->config;
+  try {
+    SiteConfig config = load_site(config_path, sections_of(sinks));
+    std::cerr << "vornhost: taking the new configuration\n" << std::flush;
+    // The old site goes first: the new one may need its ports and files.
+    site->core.stop();
+    print_counters(site->core);
+    site.reset();
+    site = std::make_unique<RunningSite>(std::move(config), sinks);
+  } catch (const std::exception& error) {
+    std::cerr << std::string("vornhost: configuration not taken: ") + error.what() + '\n'
+              << std::flush;
+    if (!site) site = std::make_unique<RunningSite>(previous, sinks);
+  }
+}
+
+}  // namespace
+
+int run_site(const std::string& config_path, const std::vector<SinkKind>& sinks) {
+  SiteConfig config = load_site(config_path, sections_of(sinks));
+  const SignalReader reader(block_signals());
+  auto site = std::make_unique<RunningSite>(std::move(config), sinks);
+  std::cerr << "vornhost: SIGUSR2 reads the configuration again\n" << std::flush;
   for (;;) {
+    RunCore& core = site->core;
     const RunCore::Clock::time_point next = core.service(RunCore::Clock::now());
     if (!core.wait(next, reader.fd())) continue;
     const int signal = reader.take();
     if (signal == SIGUSR1) print_counters(core);
+    if (signal == SIGUSR2) reload(site, config_path, sinks);
     if (signal == SIGINT || signal == SIGTERM) break;
   }
   std::cerr << "vornhost: stopping\n" << std::flush;
-  core.stop();
-  print_counters(core);
+  site->core.stop();
+  print_counters(site->core);
   return 0;
 }
